The growth tests compare what a payment returns with the sum handed back to the course, but they say nothing about the moment of that hand-over. A wall that costs 0 looks the same whether or not the callback runs. The tests should pin that the callback runs once per payment, after the stock is reduced and before the level is recomputed, because the obstacle's section puts materials back at that point.

Grower::Spend passes GrowthSpend a lambda that only adds each cost to rePopped. That sum shows that the amount handed to the callback matches the returned cost, and nothing more. The comment above Spend already admits one blind spot: for a cost of 0, the sum stays 0 whether or not the callback ran. A second one is the order of the steps. GrowthSpend takes the cost off the stock, calls rePop, and only then recomputes the level, but a test that reads the state after Spend returns cannot tell at which point in this order rePop was called.

The order matters because the callback is where the obstacle's section puts the materials back. Code that reads the racer at that moment gets the reduced stock together with the level that broke the wall. If the recompute moved ahead of the callback, or the subtraction moved behind it, the final level and stock would stay the same and so would rePopped. The recorder therefore has to look at the state while the callback runs.

I follow the pattern that Grower already uses for level-ups, where OnGrowthLevelUp counts the calls and copies the values at that moment into scaleSeenAtLevelUp and stepSeenAtLevelUp. The lambda in Spend gets the same treatment: a call counter, plus the level and the stock as they are during the call. Letting each test pass its own callback would also work, but every existing use of Spend would then have to supply one. With the recording inside Spend, its signature, its return value and the meaning of rePopped stay as they are. The counter starts at 0 and shows whether the two copied values mean anything, so they need no special marker such as the -1 in stockDuringScatter.

One test with two payments covers both gaps. A racer forced to level 4 with a stock of 16 breaks a level 3 wall, which costs 1 + 3 + 5 = 9. With the present lambda, the only trace of the callback is rePopped at 9. With the new one, the callback also records a stock of 7 and level 4, while Step() gives 2 once Spend has returned. The gap between 4 and 2 proves that the level falls after the hand-over, and the 7 proves that the stock is paid before it. The same racer then breaks a level 0 wall for free. Today rePopped would stay at 9 even if the callback were skipped, whereas the counter going from 1 to 2 shows that it ran.

I pick a payment that drops more than one level so that the recorded level cannot match the final one by accident. The second payment reuses the same Grower on purpose: the recorded level has to change from 4 to 2, which shows that the values are copied afresh on each call. I leave the model's size out of this, because Force does not resize the model and a scale read during the callback would say little about the forced level. GrowthSpend already behaves in the order I describe, so only the test code has to change.

@@ -33,9 +33,16 @@
   void Start() { GrowthStart(scaler_); }
   bool Gain(int v) { return GrowthGain(v, scaler_); }
   // The callback adds up the costs it is handed, so rePopped can be compared with the returned
-  // cost; for a cost of 0 the sum stays 0 whether or not the callback ran.
+  // cost; for a cost of 0 the sum stays 0 whether or not the callback ran, so the calls are
+  // counted too. Level and stock are copied during the call, because the order of payment,
+  // callback and level change can't be told from the final state.
   int Spend(int d) {
-    return GrowthSpend(d, scaler_, [&](int cost) { rePopped += cost; });
+    return GrowthSpend(d, scaler_, [&](int cost) {
+      ++rePopCalls;
+      rePopped += cost;
+      stepSeenAtRePop = m_CurrentStep;
+      stockSeenAtRePop = TotalMaterialNum();
+    });
   }
   // Level and stock fall back in two separate calls. Reading the stock between them shows what is
   // still available while the materials are scattered, so the order here must stay.
@@ -66,6 +73,8 @@
   int levelUps = 0, labelRefreshes = 0, rePopped = 0, stockDuringScatter = -1;
   float scaleSeenAtLevelUp = 0;
   int stepSeenAtLevelUp = 0;
+  // The two copies mean something only once rePopCalls is above 0.
+  int rePopCalls = 0, stepSeenAtRePop = 0, stockSeenAtRePop = 0;
 
  protected:
   // Copies the scale and level at the moment of the hook, because the order of scaling, effect and
@@ -203,6 +212,26 @@
   }
 }
 
+// The materials go back on the course in the middle of a payment: the stock is already reduced,
+// while the level is still the one that smashed the wall.
+TEST_F(GrowthTest, SpendingHandsOverTheCostBetweenStockAndLevel) {
+  Grower g(scaler);
+  g.Start();
+  g.Force(4, 0, 16);
+  // Levels 1 to 3 cost 1 + 3 + 5 = 9. The 7 left are only enough for level 2.
+  EXPECT_EQ(g.Spend(3), 9);
+  EXPECT_EQ(g.rePopCalls, 1);
+  EXPECT_EQ(g.stockSeenAtRePop, 7);
+  EXPECT_EQ(g.stepSeenAtRePop, 4);
+  EXPECT_EQ(g.Step(), 2);
+  // A free wall still reports its cost of 0, now from level 2.
+  EXPECT_EQ(g.Spend(0), 0);
+  EXPECT_EQ(g.rePopCalls, 2);
+  EXPECT_EQ(g.rePopped, 9);
+  EXPECT_EQ(g.stockSeenAtRePop, 7);
+  EXPECT_EQ(g.stepSeenAtRePop, 2);
+}
+
 TEST_F(GrowthTest, SpendingAHugeCostSaturatesTheStock) {
   table->SetTable({{{1, INT_MAX, 1.0f}, {2, 3, 1.2f}}});
   Grower g(scaler);
